The many-products end-to-end suite runs the program only with its soft and hard descriptor limits both at 64. On an ordinary host the soft limit is usually the low one and the hard limit is higher, so a process may raise its own limit, and no run here covers that. Please have the suite's limited reads and edits also run with a soft limit of 64 under a higher hard limit, and keep the present 64:64 runs. The suite should confirm that each limit is really in force before relying on it, and a failure should say which limit it happened under.

The suite has one way of limiting a run, `kFewDescriptors`, which holds the words `prlimit --nofile=64:64 --`. The value before the colon is the soft limit and the value after it is the hard limit, so both are 64. A process without special privilege cannot go above that. This is the strictest form and it has to stay, because it shows that the program can work with 64 descriptors when it has no way to get more.

The other form is the one that hosts usually have: a low soft limit with a higher hard limit. A process may then raise its own soft limit up to the hard one. Whether the program tries this is something I would have to check in its own sources, but the suite should not depend on the answer. Whatever the program does about its limit, a run with `64:` should answer as a run without a limit does, and today nothing pins that down.

For `prlimit`, `--nofile=64:` sets the soft limit and leaves the hard limit as it was inherited. That suits this purpose better than a fixed pair such as `64:4096`, because a fixed hard value could be above what an unprivileged user may set, and the run would then fail before the program starts. Keeping the inherited value works for any user whose hard limit is above 64.

I replace the single constant with a small table, `kLimits`, in which each entry has a name for messages, the prefix for `runUnder`, and a shell condition that is true when the limit holds. A parameterised gtest suite would also be possible, but it would change the full test names, and anything that selects these tests by name would have to follow. Loops inside the two existing tests keep the names and still use the one shared store.

There is a risk in any test that relies on a wrapper: if the wrapper does not do what we think, the limited run is simply another free run and every comparison passes. With the soft-only form this would be easy to miss. So `SetUpTestSuite` now runs `sh` under each prefix and evaluates the condition. For `64:64`, both `ulimit -Sn` and `ulimit -Hn` must give 64. For `64:`, the soft value must be 64 and the hard value must be something else. I compare them as strings, since `ulimit` can print `unlimited`. The check comes before the registrations, which are the expensive part of the set-up. If the suite itself is started with a hard limit of exactly 64, the second condition fails, and that is right, because the two entries would then be the same case.

In the read test, the run without a limit does not depend on which limit we compare against. I therefore keep one free run per read and put only the limited run inside the inner loop. Take the read `--check`. Today it runs once free and once under `64:64`, and the status, standard output and standard error must match. With the table it runs once free and twice limited, and the same three comparisons apply to each limited run. The assertion that the free run exits with 0 stays where it is.

The edit test needs more care, because its runs change the shared store. In one round, `-o ALL` with `DebugLevel=6` gives originators 7 and 9 the value 6, and then the edit of `worker` gives originator 7 the value 4 while 9 keeps 6. If the second limit simply repeated this, originator 9 would already hold 6 before the edit of every originator. Its check would then pass even if that edit never touched it.

To avoid that, each round ends with an unlimited edit that sets `DebugLevel=2` for every originator. The second round then starts with 2 for both, so a 6 read back for 7 and for 9 has to come from the edit made under that round's limit, and likewise the 4 for `worker`. I put the reset at the end of the round and not at the start so that the first round begins from exactly the state it begins from now. I assert that the reset succeeds, because the next round depends on it.

Failure messages also need to change. With two limits, a message that shows only the read or the originator would not say which run went wrong. Each expectation on a limited run, and each check of the file after a limited edit, therefore starts its message with the limit's name, such as `soft limit 64`. The texts that describe the status and error output stay as they are after that name.

The cost is one more limited run for each read, and one more round of edits with its own listings, plus two short shell calls and the resets. The registrations are still made once for the store. The opening comment and the comments above the two tests speak of a single limit, so I bring them into line. The program itself is not touched, and the existing expectations all stay for the `64:64` case.

@@ -1,5 +1,6 @@
 /* End to end, a store of 200 products, each with its file in a folder of its own, used by
- * runs that may open only 64 descriptors: a run that reads every product's file (a name
+ * runs that may open only 64 descriptors, with that limit fixed or with room to raise it:
+ * a run that reads every product's file (a name
  * lookup, the listing, the check, an edit of every originator) answers as a run without
  * that limit does, instead of failing or taking a file it could not open for one without
  * the name.
@@ -16,13 +17,34 @@
 namespace {
 
 constexpr int kProducts = 200;
-const std::vector<std::string> kFewDescriptors = {"prlimit", "--nofile=64:64", "--"};
+
+// A way to allow a run few descriptors.
+struct Limit {
+    std::string name;                 // for the messages
+    std::vector<std::string> prefix;  // the words that run a command under it
+    std::string inForce;              // a shell condition that holds under it
+};
+
+// A limit that the run cannot raise, and one below the hard limit, which it may raise.
+const std::vector<Limit> kLimits = {
+    {"hard limit 64", {"prlimit", "--nofile=64:64", "--"}, "[ $(ulimit -Sn) = 64 ] && [ $(ulimit -Hn) = 64 ]"},
+    {"soft limit 64", {"prlimit", "--nofile=64:", "--"}, "[ $(ulimit -Sn) = 64 ] && [ $(ulimit -Hn) != 64 ]"},
+};
 
 // One store for the suite: its 200 registrations are what costs.
 class ManyProducts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         store = new e2e::Store();
+        // A limit that is not in force would make every comparison below pass for nothing.
+        for (const Limit &limit : kLimits) {
+            std::string check;
+            for (const std::string &word : limit.prefix) {
+                check += word + " ";
+            }
+            check += "sh -c '" + limit.inForce + "'";
+            ASSERT_EQ(system(check.c_str()), 0) << limit.name << " is not in force: " << check;
+        }
         std::string failed = store->root() + "/failed";
         std::string command = "export BRELLOG_CONFIG_DIR='" + store->dir() + "' LANG=C.UTF-8; unset LC_ALL; " +
                               "i=1; while [ $i -le " + std::to_string(kProducts) + " ]; do mkdir -p '" + store->root() +
@@ -51,7 +73,7 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Each read answers under the limit exactly as without it, and without it succeeds.
+// Each read answers under each limit exactly as without one, and without one succeeds.
 TEST_F(ManyProducts, ReadsOfEveryFileAnswerAsWithoutTheLimit) {
     const std::vector<std::vector<std::string>> reads = {
         {"--list", "-p", std::to_string(kProducts), "-o", "worker"},
@@ -64,27 +86,35 @@
         std::string shown = read[0] + " " + read.back();
         e2e::Result free = store->run(read);
         ASSERT_EQ(free.status, 0) << shown << ": " << free.err;
-        e2e::Result limited = store->runUnder(kFewDescriptors, read);
-        EXPECT_EQ(limited.status, free.status) << shown << ": " << limited.err;
-        EXPECT_EQ(limited.out, free.out) << shown;
-        EXPECT_EQ(limited.err, free.err) << shown;
+        for (const Limit &limit : kLimits) {
+            std::string under = limit.name + ": " + shown;
+            e2e::Result limited = store->runUnder(limit.prefix, read);
+            EXPECT_EQ(limited.status, free.status) << under << ": " << limited.err;
+            EXPECT_EQ(limited.out, free.out) << under;
+            EXPECT_EQ(limited.err, free.err) << under;
+        }
     }
     EXPECT_TRUE(holdsLine(store->run({"--list", "-p", "200", "-o", "worker"}).out, "OIDNames = worker"));
 }
 
 // An edit of every originator of the last product, and one of an originator by its name,
-// both made under the limit, reach the file.
+// both made under each limit in turn, reach the file.
 TEST_F(ManyProducts, EditsUnderTheLimitReachTheFile) {
-    e2e::Result all = store->runUnder(kFewDescriptors, {"--add", "-p", "200", "-o", "ALL", "-s", "DebugLevel=6"});
-    ASSERT_EQ(all.status, 0) << all.err;
-    for (const char *originator : {"7", "9"}) {
-        e2e::Result r = store->run({"--list", "-p", "200", "-o", originator});
-        EXPECT_TRUE(holdsLine(r.out, "DebugLevel = 6")) << originator << ": " << r.out;
+    for (const Limit &limit : kLimits) {
+        e2e::Result all = store->runUnder(limit.prefix, {"--add", "-p", "200", "-o", "ALL", "-s", "DebugLevel=6"});
+        ASSERT_EQ(all.status, 0) << limit.name << ": " << all.err;
+        for (const char *originator : {"7", "9"}) {
+            e2e::Result r = store->run({"--list", "-p", "200", "-o", originator});
+            EXPECT_TRUE(holdsLine(r.out, "DebugLevel = 6")) << limit.name << ": " << originator << ": " << r.out;
+        }
+        e2e::Result named = store->runUnder(limit.prefix, {"--add", "-p", "200", "-o", "worker", "-s", "DebugLevel=4"});
+        ASSERT_EQ(named.status, 0) << limit.name << ": " << named.err;
+        EXPECT_TRUE(holdsLine(store->run({"--list", "-p", "200", "-o", "7"}).out, "DebugLevel = 4")) << limit.name;
+        EXPECT_TRUE(holdsLine(store->run({"--list", "-p", "200", "-o", "9"}).out, "DebugLevel = 6")) << limit.name;
+        // Another level for both, so that the next limit's edits have something to change.
+        e2e::Result reset = store->run({"--add", "-p", "200", "-o", "ALL", "-s", "DebugLevel=2"});
+        ASSERT_EQ(reset.status, 0) << reset.err;
     }
-    e2e::Result named = store->runUnder(kFewDescriptors, {"--add", "-p", "200", "-o", "worker", "-s", "DebugLevel=4"});
-    ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_TRUE(holdsLine(store->run({"--list", "-p", "200", "-o", "7"}).out, "DebugLevel = 4"));
-    EXPECT_TRUE(holdsLine(store->run({"--list", "-p", "200", "-o", "9"}).out, "DebugLevel = 6"));
 }
 
 }  // namespace
